Rework how the director's scene transitions are organised. Today one class draws all the effects through a switch on the kind, and its time step separately tests for the fade to decide when the outgoing scene can go. What belongs to one effect is therefore spread out, and adding or adjusting an effect is error-prone. The steps that end a transition are also written out three times. Keep each effect's drawing and its rule for the outgoing scene together, and the ending sequence in one place. What players see, when scenes are dropped and when input returns must stay the same.

TransitionScene currently does two jobs. It manages the lifetime of a scene change: it holds the outgoing and incoming scenes, counts elapsed time, and hands the incoming scene back at the end. It also draws four different effects, chosen by a switch over kind_ in visit. The first job is the same for all effects, while the second has almost nothing in common between them.

The split already leaks. The fade needs the outgoing scene only for the first half, so advance tests kind_ == Transition::Fade together with progress() >= 0.5 - Action::kEpsilon. The matching drawing rule, which picks out_ only while p < 0.5f, sits further down in the switch. These two lines have to agree, yet nothing puts them next to each other. Another effect that finishes early with its outgoing scene would need a second condition in advance as well as a new case in visit.

The director has a related repetition. swapScene, update and reset each call finish, then onExit, then release, and then store the returned scene in running_. The order matters: finish adds the reference that running_ will own, and release may destroy the transition, whose destructor gives up a reference to in_. A sequence with that kind of ownership rule should exist once.

I make TransitionScene an abstract base that keeps the two scenes and the clock, and give each effect a small class derived from it. An effect implements drawEffect, which receives the renderer, the parent transform, the opacity, the screen size and the progress. It can also override outgoingDone, which returns false by default. Only the fade overrides it, with the same comparison that advance contains now, so its drawing and its drop rule end up in one class.

I considered keeping the switch and moving each case into a private member function. That would shorten visit, but the fade test in advance would stay apart from the fade's drawing, and helpers such as fill and pie would still belong to a class of which only one effect uses each. Callbacks stored in a table would avoid the subclasses, but they would need access to the scenes and the progress, which members give naturally. Virtual functions also match how the scene graph already works, since visit itself is an override.

The visit override stays in the base and becomes final. It reads winSize and the progress once and passes them on, exactly as the top of the present function does before its switch. An effect therefore cannot bypass the shared part by mistake. The base keeps out_ and in_ private, and the effects reach them through outgoing() and incoming(), so dropOutgoing remains the place that clears the pointer before the transition is destroyed.

The name TransitionScene has to survive, because the director's header forward-declares it and the director recognises a transition by dynamic_cast to it. A cast to the base succeeds for any derived effect, so inTransition and screenScene keep their answers. The className override stays in the base as well, so a scene dump still prints the same name for all effects. The derived classes go into an unnamed namespace, since nothing outside needs them.

Construction moves behind makeTransition, which maps the enum value to a class. It uses plain new, as swapScene does today, so the transition starts with one reference that becomes the one running_ owns. I avoid calling it create, because in this engine that name means an object handed to the release pool. swapScene only builds a transition when next_transition_ is not None, but the present switch draws None like OutsideIn, so the factory keeps that mapping instead of returning null.

The fade is a good first example, with updates that bring the elapsed time to 0.5 seconds. Today progress() is 0.5, which is at least 0.5 - 1e-6, so advance drops the outgoing scene, and visit then shows in_ under a cover of alpha 255. Afterwards FadeTransition::outgoingDone makes that same comparison, returns true, and advance drops the scene in the same step. drawEffect gets p = 0.5, picks incoming(), and computes dark as (1 - 0.5) * 2 = 1, so the alpha is again 255.

At the same 0.5 seconds an inside-out transition keeps its outgoing scene both before and after, because the kind test fails now and the default outgoingDone returns false later. On an 800 x 480 screen the opening is 400 x 240 with its corner at (200, 120) in both cases. The outside-in effect likewise still shrinks by k = 0.5 with offsets 200 and 120, drawing the outgoing scene on top of the incoming one.

There is one narrow case to preserve in the fade. The drop happens slightly before 0.5 because of the epsilon, so for a progress of 0.4999995 the outgoing scene is already null while p could still compare below 0.5f. The test of the pointer alongside p stays for that reason. The extra null check on the chosen scene can go, because the incoming scene is retained unconditionally in the constructor and so is never null.

For the ending I add endTransition, which performs finish, onExit and release and returns the incoming scene. The three callers assign its result to running_, so the order of calls and the moment of assignment are unchanged. A small asTransition wraps the dynamic_cast that the director repeats. In update the trim flag is still set after an early drop and again at the end, and the incoming scene still takes over without a second onEnter, since begin has already entered it.

Both helpers are free functions in this source file, because private members of Director would have to be declared in its header. Making finish do the onExit and release itself would also remove the repetition, but then a member function would destroy its own object and return afterwards, which is easy to break later. Keeping finish as it is leaves the comments in begin and finish true.

Tests should pin down behaviour that is already there. For each kind, the outgoing scene should live until the end except for the fade, where it goes at half-way. A recording renderer can check the draw order and masks at a fixed progress, for instance one mask of two triangles for inside-out. Interrupting a transition with another replaceScene, and calling reset during one, should both release the outgoing scene once and leave no stale transition in running_. I expect the existing director tests to cover much of this, but that still has to be checked.

@@ -33,9 +33,13 @@
 // Shows the move from one scene to the next over one second. The outgoing
 // scene stands still (its timers and actions are paused, so whatever it had
 // pending is dropped with it); the incoming one runs from the first frame.
+//
+// This class owns the two scenes and the clock. Each effect derives from it,
+// draws the scenes in drawEffect and says in outgoingDone when it needs the
+// outgoing one no longer.
 class TransitionScene : public Scene {
 public:
-    TransitionScene(Scene* out, Scene* in, Transition kind) : out_(out), in_(in), kind_(kind) {
+    TransitionScene(Scene* out, Scene* in) : out_(out), in_(in) {
         Scene::init();
         // The transition holds references of its own, so swapScene can give up those of running_
         // and next_ right after building it.
@@ -58,9 +62,9 @@
     // Returns true when the second is over.
     bool advance(double dt) {
         elapsed_ += dt;
-        // The fade shows the incoming scene alone from half-way on: the
-        // outgoing one, and the images only it held, can go now.
-        if (kind_ == Transition::Fade && progress() >= 0.5 - Action::kEpsilon) dropOutgoing();
+        // An effect may be through with the outgoing scene before the second is
+        // over: the scene, and the images only it held, can go then.
+        if (outgoingDone()) dropOutgoing();
         return elapsed_ >= Director::kTransitionSeconds - Action::kEpsilon;
     }
     // Drops the outgoing scene and hands back the incoming one, retained.
@@ -85,56 +89,86 @@
     Scene* incoming() const { return in_; }
     double progress() const { return std::min(1.0, elapsed_ / Director::kTransitionSeconds); }
 
-    void visit(Renderer& r, const Affine& parent, uint8_t opacity) override {
-        Size s = director().winSize();
-        float p = static_cast<float>(progress());
-        switch (kind_) {
-            case Transition::Fade: {
-                // The outgoing scene may be dropped a hair before 0.5, hence the test of out_ as
-                // well as p.
-                Scene* shown = out_ && p < 0.5f ? out_ : in_;
-                // The black cover is complete at p = 0.5, which hides the switch between scenes.
-                // At p = 0.25 its alpha is 128, at 0.5 it is 255, and at 1 it is gone.
-                float dark = p < 0.5f ? p * 2 : (1 - p) * 2;
-                if (shown) shown->visit(r, parent, opacity);
-                fill(r, s, static_cast<uint8_t>(std::lround(255 * dark)));
-                break;
-            }
-            case Transition::Radial: {
-                if (out_) out_->visit(r, parent, opacity);
-                auto tris = pie(s, p);
-                if (!tris.empty()) {
-                    r.pushMask(tris.data(), tris.size() / 3);
-                    in_->visit(r, parent, opacity);
-                    r.popMask();
-                }
-                break;
-            }
-            case Transition::InsideOut: {
-                if (out_) out_->visit(r, parent, opacity);
-                float w = s.width * p, h = s.height * p;
-                // The opening grows from the centre: on an 800 x 480 screen, p = 0.5 gives 400 x
-                // 240 with its corner at (200, 120).
-                float x0 = (s.width - w) / 2, y0 = (s.height - h) / 2;
-                Vec2 tris[6] = {{x0, y0}, {x0 + w, y0}, {x0, y0 + h}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}};
-                r.pushMask(tris, 2);
-                in_->visit(r, parent, opacity);
-                r.popMask();
-                break;
-            }
-            case Transition::OutsideIn:
-            case Transition::None: {
-                in_->visit(r, parent, opacity);
-                if (out_ && p < 1) {
-                    float k = 1 - p;
-                    // The offset keeps the centre in place while the scene shrinks: at width 800
-                    // and k = 0.5, x = 400 maps to 200 + 200 = 400.
-                    Affine shrink{k, 0, 0, k, s.width / 2 * (1 - k), s.height / 2 * (1 - k)};
-                    out_->visit(r, parent * shrink, opacity);
-                }
-                break;
-            }
-        }
+    // Final, so that every effect works from the same size and progress.
+    void visit(Renderer& r, const Affine& parent, uint8_t opacity) final {
+        drawEffect(r, parent, opacity, director().winSize(), static_cast<float>(progress()));
+    }
+
+protected:
+    // True once the effect no longer shows the outgoing scene. Asked after
+    // every step; by default the scene stays until finish.
+    virtual bool outgoingDone() const { return false; }
+    // Draws the two scenes on a screen of size s, at p from 0 (start) to 1 (end).
+    virtual void drawEffect(Renderer& r, const Affine& parent, uint8_t opacity, Size s,
+                            float p) = 0;
+    // Null when there was none or it has been dropped.
+    Scene* outgoing() const { return out_; }
+
+private:
+    Scene* out_;
+    Scene* in_;
+    double elapsed_ = 0;
+};
+
+namespace {
+
+// The incoming scene shows through an opening that grows from the centre.
+class InsideOutTransition : public TransitionScene {
+public:
+    using TransitionScene::TransitionScene;
+
+protected:
+    void drawEffect(Renderer& r, const Affine& parent, uint8_t opacity, Size s,
+                    float p) override {
+        if (outgoing()) outgoing()->visit(r, parent, opacity);
+        float w = s.width * p, h = s.height * p;
+        // On an 800 x 480 screen, p = 0.5 gives an opening of 400 x 240 with its corner at
+        // (200, 120).
+        float x0 = (s.width - w) / 2, y0 = (s.height - h) / 2;
+        Vec2 tris[6] = {{x0, y0},     {x0 + w, y0},     {x0, y0 + h},
+                        {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}};
+        r.pushMask(tris, 2);
+        incoming()->visit(r, parent, opacity);
+        r.popMask();
+    }
+};
+
+// The outgoing scene shrinks into the centre, on top of the incoming one.
+class OutsideInTransition : public TransitionScene {
+public:
+    using TransitionScene::TransitionScene;
+
+protected:
+    void drawEffect(Renderer& r, const Affine& parent, uint8_t opacity, Size s,
+                    float p) override {
+        incoming()->visit(r, parent, opacity);
+        if (!outgoing() || p >= 1) return;
+        float k = 1 - p;
+        // The offset keeps the centre in place while the scene shrinks: at width 800 and
+        // k = 0.5, x = 400 maps to 200 + 200 = 400.
+        Affine shrink{k, 0, 0, k, s.width / 2 * (1 - k), s.height / 2 * (1 - k)};
+        outgoing()->visit(r, parent * shrink, opacity);
+    }
+};
+
+// The outgoing scene goes to black, and the incoming one comes out of it.
+class FadeTransition : public TransitionScene {
+public:
+    using TransitionScene::TransitionScene;
+
+protected:
+    // From half-way on the incoming scene is shown alone.
+    bool outgoingDone() const override { return progress() >= 0.5 - Action::kEpsilon; }
+    void drawEffect(Renderer& r, const Affine& parent, uint8_t opacity, Size s,
+                    float p) override {
+        // The outgoing scene may be dropped a hair before 0.5, hence the test of the pointer as
+        // well as p.
+        Scene* shown = outgoing() && p < 0.5f ? outgoing() : incoming();
+        // The black cover is complete at p = 0.5, which hides the switch between scenes.
+        // At p = 0.25 its alpha is 128, at 0.5 it is 255, and at 1 it is gone.
+        float dark = p < 0.5f ? p * 2 : (1 - p) * 2;
+        shown->visit(r, parent, opacity);
+        fill(r, s, static_cast<uint8_t>(std::lround(255 * dark)));
     }
 
 private:
@@ -146,6 +180,25 @@
                        {s.width, s.height, 0, 0, 0, 0, 0, alpha}};
         r.drawQuads(nullptr, Blend::Alpha, v, 1);
     }
+};
+
+// The incoming scene shows inside a sector that sweeps round the screen.
+class RadialTransition : public TransitionScene {
+public:
+    using TransitionScene::TransitionScene;
+
+protected:
+    void drawEffect(Renderer& r, const Affine& parent, uint8_t opacity, Size s,
+                    float p) override {
+        if (outgoing()) outgoing()->visit(r, parent, opacity);
+        auto tris = pie(s, p);
+        if (tris.empty()) return;
+        r.pushMask(tris.data(), tris.size() / 3);
+        incoming()->visit(r, parent, opacity);
+        r.popMask();
+    }
+
+private:
     // The sector swept clockwise from twelve o'clock, as triangles.
     static std::vector<Vec2> pie(Size s, float p) {
         std::vector<Vec2> out;
@@ -169,18 +222,40 @@
         }
         return out;
     }
-
-    Scene* out_;
-    Scene* in_;
-    Transition kind_;
-    double elapsed_ = 0;
 };
+
+// Builds the scene that plays one kind of transition. It isn't pooled: the
+// reference it starts with belongs to the caller.
+TransitionScene* makeTransition(Transition kind, Scene* out, Scene* in) {
+    switch (kind) {
+        case Transition::Fade: return new FadeTransition(out, in);
+        case Transition::Radial: return new RadialTransition(out, in);
+        case Transition::InsideOut: return new InsideOutTransition(out, in);
+        case Transition::OutsideIn:
+        case Transition::None: break;   // swapScene doesn't ask for None
+    }
+    return new OutsideInTransition(out, in);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- director
 
 namespace {
 // Game-thread time a frame may spend uploading images decoded ahead.
 constexpr double kUploadSecondsPerFrame = 0.001;
+
+// The scene as a transition; null for an ordinary scene and for null.
+TransitionScene* asTransition(Scene* s) { return dynamic_cast<TransitionScene*>(s); }
+
+// Ends a transition, over or not, and gives up the caller's reference to it.
+// Returns the incoming scene with a reference for the caller, already entered.
+Scene* endTransition(TransitionScene* t) {
+    Scene* in = t->finish();
+    t->onExit();
+    t->release();
+    return in;
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -228,26 +303,21 @@
 Scene* Director::runningScene() const { return running_; }
 
 Scene* Director::screenScene() const {
-    if (auto* t = dynamic_cast<TransitionScene*>(running_)) return t->incoming();
+    if (auto* t = asTransition(running_)) return t->incoming();
     return running_;
 }
 
-bool Director::inTransition() const { return dynamic_cast<TransitionScene*>(running_) != nullptr; }
+bool Director::inTransition() const { return asTransition(running_) != nullptr; }
 
 void Director::swapScene() {
     // A transition still under way ends at once.
-    if (auto* t = dynamic_cast<TransitionScene*>(running_)) {
-        Scene* in = t->finish();
-        t->onExit();
-        t->release();
-        running_ = in;
-    }
+    if (auto* t = asTransition(running_)) running_ = endTransition(t);
     Scene* next = next_;
     // Cleared before any scene is entered, so a replaceScene called from onEnter is kept for the
     // next update.
     next_ = nullptr;
     if (next_transition_ != Transition::None && running_) {
-        auto* t = new TransitionScene(running_, next, next_transition_);
+        auto* t = makeTransition(next_transition_, running_, next);
         // The outgoing scene isn't exited here; begin does that once the transition is in place.
         running_->release();
         next->release();
@@ -285,16 +355,14 @@
     scheduler_.update(dt);
     // If an action or timer has just asked for another scene, the transition is left for swapScene
     // to end on the next update.
-    if (auto* t = dynamic_cast<TransitionScene*>(running_); t && !next_) {
+    if (auto* t = asTransition(running_); t && !next_) {
         bool had_outgoing = t->hasOutgoing();
         bool over = t->advance(dt);
         if (had_outgoing && !t->hasOutgoing()) trim_textures_ = true;
         if (over) {
-            Scene* in = t->finish();
-            t->onExit();
-            t->release();
-            // begin has already entered this scene, so it takes over without a second onEnter.
-            running_ = in;
+            // begin has already entered the incoming scene, so it takes over without a second
+            // onEnter.
+            running_ = endTransition(t);
             trim_textures_ = true;
         }
     }
@@ -319,14 +387,9 @@
 
 void Director::reset() {
     if (running_) {
-        if (auto* t = dynamic_cast<TransitionScene*>(running_)) {
-            // Ending the transition first cleans up its outgoing scene and enables the dispatcher;
-            // the incoming scene is then taken down like an ordinary one.
-            Scene* in = t->finish();
-            t->onExit();
-            t->release();
-            running_ = in;
-        }
+        // Ending a transition first cleans up its outgoing scene and enables the dispatcher; the
+        // incoming scene is then taken down like an ordinary one.
+        if (auto* t = asTransition(running_)) running_ = endTransition(t);
         running_->onExit();
         running_->cleanup();
         running_->release();
